Comparing two plain objects goes through their properties strictly in name order. When an early property holds a large nested object, that whole structure is compared even if a later number, text or missing name already shows that the two objects differ. Scripts that compare event-like objects pay for this work whenever the deciding difference sorts late.

Please make object equality look at the inexpensive evidence first and go into nested containers only when nothing simpler on the same level tells the objects apart. The answer must stay the same for every pair of objects, cyclic ones included.

GWLPMapValue::isEqualToRuntimeValue already has good early exits: the same object is equal, a value of another kind is unequal, and two maps with different property counts are unequal. After those checks it enters compareNested and runs a forEach over propertyMap_. For each name it finds the value in the other map and immediately calls isEqualToRuntimeValue on the pair. The equal flag makes the remaining visits return early once one pair differs.

The cost comes from the order of that walk. GWLPPropertyMap visits entries in name order, and the callback treats every entry alike, so a nested map under an early name is compared to the bottom before a boolean under a late name is even read. The flag only saves work after the first difference in name order, and that order says nothing about how expensive a value is to compare.

Take a left map with a holding {x: {y: 1}} and z holding 1, and a right map built separately with the same a but z holding 2. Both counts are 2, so the present code enters the walk, compares the two a maps, then the two x maps, then the y values, and only then finds that 1 differs from 2. With the new code, the a pair is set aside during the walk, z is compared in the same walk and gives false, and propertiesAreEqual returns without touching a. Both versions answer false. With a large structure under a, the saved work is the entire traversal of that structure.

I put the comparison into a file-local function, propertiesAreEqual, that works in two stages. The first stage visits every name of the left map. A name missing on the right settles the result, a pair that settlesAtOnce accepts is compared on the spot, and any other pair goes into a vector. The second stage compares the vector's pairs in the order they were collected, which is still name order, and stops at the first one that differs.

settlesAtOnce decides only when a pair is compared, never what the answer is. Pairs of different kinds go first, and so do pairs whose kind holds no other values. The kinds treated as containers are Map, Array, Function, Statement and Control, the same five that GWLPReleaseValue treats as holding others. For two maps I can be more precise, because this class's own equality answers immediately when both are the same object or when their counts differ. So if b is {} on the left and {k: 1} on the right, the counts 0 and 1 send b into the first stage, ahead of a large a. For the other classes I assume that a mismatch of kinds is probably answered quickly. If that is wrong somewhere, only the order suffers, because the virtual isEqualToRuntimeValue still gives every answer.

The reordering is safe because the result is a conjunction over the properties, provided each pair's answer does not depend on which pairs ran before it. compareNested gives me that: it removes the pair from inProgress and restores depth when it finishes, so each sibling starts with the same context. I keep both stages inside the compareNested callback, so the cycle check and the depth bound still come before any property is read, and the values are still compared one level deeper, as they are now.

Cycles deserve a concrete check. Suppose each map has self pointing to itself, plus tag holding 1 on the left and 2 on the right. Today the self pair is met again, counts as equal because it is in progress, and tag then gives false. In the new code self waits, tag gives false first, and the answer is the same. If both tags hold 1, the waiting self pair runs in the second stage, is still in progress, and gives true. A container pair that reaches the depth bound of 200 gives false whichever stage calls it.

I considered walking the properties twice, first for simple values and then for containers, which would avoid the vector. That repeats every lookup in the right map, and forEach has no way to stop early, so I prefer one walk plus a list. The list allocates nothing unless a container pair has to wait. It holds plain pointers, which is fine because the maps own the values and a comparison changes neither map. Each nested level keeps its own list while its children are compared, but the depth bound limits how many exist at once.

The benefit has a limit: each level looks only at its own simple values before descending. A difference buried inside one nested container is still found only when that container is reached. Maps that turn out equal compare the same pairs as before, with the small extra cost of the list.

Tests should pin down answers rather than order: a late differing number behind an equal nested map, a missing name with matching counts, nested maps of different sizes, equal maps mixing simple and nested values, and the two cyclic cases above. Comparing each pair in both directions is worthwhile too, since the walk follows only the left map's names. The function's comment and the overview at the top both describe equality, so both should mention the new order.

@@ -1,18 +1,78 @@
 /*
  * Gives plain objects their text, number and truth conversions, their method calls, deep equality
  * and collector hooks. Method calls go through GWLPApplyPropertyMethod, which functions share.
- * Equality walks the properties through the equality context's compareNested. markInto and sweep
- * follow the mark-then-sweep order that GWLPObjectManager drives.
+ * Equality compares the properties inside the equality context's compareNested, simple values
+ * before nested containers. markInto and sweep follow the mark-then-sweep order that
+ * GWLPObjectManager drives.
  */
 #include "analytics/audiences/interpreter/GWLPMapValue.h"
 
 #include <cmath>
+#include <vector>
 
 #include "analytics/audiences/interpreter/GWLPArguments.h"
 #include "analytics/audiences/interpreter/GWLPBooleanValue.h"
 #include "analytics/audiences/interpreter/GWLPErrors.h"
 #include "analytics/audiences/interpreter/GWLPFunctionValue.h"
 #include "analytics/audiences/interpreter/GWLPUndefinedValue.h"
+
+namespace {
+
+// Two values that a pair of maps holds under the same name. Equality changes neither map, so the
+// pointers stay valid for the whole comparison.
+struct ValuePair {
+  const GWLPRuntimeValue* left;
+  const GWLPRuntimeValue* right;
+};
+
+// Whether values of this kind hold other values, so that comparing two of them may walk far.
+bool holdsOtherValues(GWLPValueKind kind) {
+  switch (kind) {
+    case GWLPValueKind::Map:
+    case GWLPValueKind::Array:
+    case GWLPValueKind::Function:
+    case GWLPValueKind::Statement:
+    case GWLPValueKind::Control:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the pair should be compared before any nested container is walked. This picks only the
+// order of the comparisons; the answer always comes from the values' own equality.
+bool settlesAtOnce(const GWLPRuntimeValue& left, const GWLPRuntimeValue& right) {
+  if (left.valueKind() != right.valueKind() || !holdsOtherValues(left.valueKind())) return true;
+  if (!left.isMap()) return false;
+  if (&left == &right) return true;
+  return static_cast<const GWLPMapValue&>(left).propertyMap().count() !=
+         static_cast<const GWLPMapValue&>(right).propertyMap().count();
+}
+
+// Whether `right` holds an equal value for each name of `left`. Pairs of containers wait until
+// every name is found and every simpler pair agrees; then they are compared in name order.
+bool propertiesAreEqual(const GWLPPropertyMap& left, const GWLPPropertyMap& right, GWLPEqualityContext& context) {
+  std::vector<ValuePair> containers;
+  bool equal = true;
+  left.forEach([&](const std::string& name, const GWLPPropertyMap::Entry& entry) {
+    if (!equal) return;
+    const GWLPValueRef* value = right.find(name);
+    if (!value) {
+      equal = false;
+    } else if (settlesAtOnce(*entry.value, **value)) {
+      equal = entry.value->isEqualToRuntimeValue(**value, context);
+    } else {
+      containers.push_back({entry.value.get(), value->get()});
+    }
+  });
+  if (!equal) return false;
+  for (const ValuePair& pair : containers) {
+    if (!pair.left->isEqualToRuntimeValue(*pair.right, context)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GWLPValueRef GWLPApplyPropertyMethod(GWLPRuntimeValue& receiver, const GWLPPropertyMap& properties,
                                      const std::string& name, const GWLPValueList& arguments,
@@ -59,21 +119,15 @@
 
 // Two maps are equal when both are maps with the same number of properties and each name of this
 // map holds an equal value in the other. The matching counts make this one-way name check enough.
-// Once one pair differs, the remaining properties are skipped.
+// Once one pair differs, the remaining properties are skipped. Nested containers come last, so a
+// differing simple value or a missing name is found without walking them.
 bool GWLPMapValue::isEqualToRuntimeValue(const GWLPRuntimeValue& other, GWLPEqualityContext& context) const {
   if (this == &other) return true;
   if (other.valueKind() != GWLPValueKind::Map) return false;
   const auto& map = static_cast<const GWLPMapValue&>(other);
   if (map.propertyMap_.count() != propertyMap_.count()) return false;
-  return context.compareNested(this, &other, [&] {
-    bool equal = true;
-    propertyMap_.forEach([&](const std::string& name, const GWLPPropertyMap::Entry& entry) {
-      if (!equal) return;
-      const GWLPValueRef* value = map.propertyMap_.find(name);
-      equal = value && entry.value->isEqualToRuntimeValue(**value, context);
-    });
-    return equal;
-  });
+  return context.compareNested(this, &other,
+                               [&] { return propertiesAreEqual(propertyMap_, map.propertyMap_, context); });
 }
 
 // The mark flag stops a second visit, so a map reached many times is processed once. Its values
